Several problem messages of the model check say that a name or value is wrong without saying what would be right. A missing field, a field of the wrong type, a role that users can't be given, and a choice default outside its options should each name the candidates. A missing field should also say when its table doesn't exist, and a repeated option should say where both copies stand. An empty list of names should read as empty, not as a message cut short. Authors could then fix a definition from the message alone. Today's wording should stay as the beginning, and paths and the order of problems must not change.

The checker collects problems as a path plus a message, and the message is all an author has when deciding what to write instead. Several of these messages stop at the refusal. `field` says that a table has no such field, `user_role` says that there is no such role, and `choice` says that a default is not one of the options' values. In each case the valid names are already in the model when the message is built, so the need comes from the texts, not from missing data.

The file already has the right idea in `joined`, which lists the names of a map in the map's own order. Its comment admits a weakness, though: an empty map gives an empty text, so a message built on it ends right after its introduction. Such a message looks truncated. If I use `joined` for more messages, that flaw spreads, so I settle it first by making an empty list read `(none)`. Callers that place the list after an introduction keep that introduction.

Not every list comes from a whole map. The roles users may be given exclude those with `scripts_only`, and the fields that suit a typed place are a subset of the table's fields. I therefore split the comma handling into a small `append_name` and the empty case into `or_none`, and let `joined` use both. A filtered list and a full one then look the same, and no loop repeats the separator logic.

`field` has two different failures behind one text. It looks up the table and then the field, and if either lookup fails it reports that the table has no such field. For an unknown table that is misleading, because the author goes looking for a field in a table that isn't there. I keep the table pointer past the lookup, so the end of the message can differ. A known table gets its field names, and an unknown one gets the statement that `data.tables` has no such table.

Take a table `orders` with the fields `total` and `note`, and a reference to `totl`. Today the message is "the table `orders` has no field `totl`". With the change it continues with ": its fields are id, total, note". The list starts with `id` because `field` accepts that name before any lookup, although no table lists it. If the table were `order` and did not exist, the message would continue with ": data.tables has no such table" instead.

`typed_field` already names the allowed types, but an author still has to find out which fields have them. I extend its message with the fields of the table that fit, tested with the same comparison that refuses the field. If `note` is a text field used where only `number` is allowed, the present text ends with "it must be number". The new one goes on with "; the fields of `orders` that fit are total". If no field fits, it says `(none)`, which tells the author that the table itself needs a field. Aggregate measures in flows go through this check with a number requirement, so they gain from it directly.

The name `id` needs care there too. The function's type for it is the word `id`, so a place that allows this type must offer `id` as a candidate even though the table's fields don't contain it. I test for that before walking the fields. `id` also passes `field` without a table lookup, so the table may be missing at this point. The lookup in the new code is therefore guarded, and the list is then simply `(none)` unless `id` itself fits.

For roles, both failures of `user_role` get the same ending, because they have the same remedy. With the roles `clerk` and `robot`, where `robot` is for scripts only, naming `robot` now gives "`robot` is a role for scripts only: the roles users may be given are clerk". Listing every role through `joined` would be shorter to write, but it would offer `robot` again as an answer to a misspelt name, and following that advice would only lead to the second problem.

The choice default compares JSON values with option texts, and a value that isn't a string never matches. If an option's value is the text "3" and the default is the number 3, a bare list would read "3 is not one of the options' values: they are 3", which is worse than saying nothing. I therefore write the options through `json::dump`, the way the refused default is already written, and the list shows "3" in quotes. If an option is repeated, it appears twice in this list, which is accurate and has its own problem anyway.

That other problem points at the `options` list as a whole and gives only the value. For the values a, b, a, the loop finds the clash with `i` at 2 and `j` at 0, so both positions are at hand. The message becomes "the value `a` is given twice, at options/0 and options/2". Moving the path down to the repeated option would also locate it, but something may match problems by path, so I leave the path alone and put the positions in the text. The loop still stops at the first match, so the number of problems stays the same.

The field lists of a role's table rule have their own missing-field message, separate from `field`. Here `id` must not be offered, since the branch just before refuses to restrict it. I use `joined(t.fields)` with the words "the fields that can be restricted are", so the list agrees with what the check accepts. The present wording remains the beginning of this message, as it does for the others, so anything that matches on the opening text still works. A comparison with a complete message would notice the difference, and that still has to be checked in the existing tests.

All the new work happens after a check has failed, apart from a small lambda in `typed_field` that replaces the direct search, so a sound model pays practically nothing. A long table gives a long message, and I accept that instead of cutting the list, because a shortened list could omit the very name the author wants. Tests should pin down the two endings of `field`, a typed field with and without a fitting candidate, a scripts-only role absent from the offered roles, the quoted option "3" against the number 3, and the positions of a repeated option. They should also confirm that paths and order are as before.

@@ -22,16 +22,41 @@
 constexpr std::string_view run_variables[] = {"input", "record", "old",  "request",
                                               "event", "now",    "user", "error"};
 
-// Lists the names in the map's own order, as in "orders, customers". An empty map gives an empty
-// text, so a message built on it ends right after its introduction.
+// Adds one name to a list written as "orders, customers".
+void append_name(std::string& out, std::string_view name) {
+  if (!out.empty()) out += ", ";
+  out += name;
+}
+
+// The finished list for a message. An empty one is spelled out, so that the message doesn't look
+// cut short after its introduction.
+std::string or_none(std::string names) {
+  if (names.empty()) names = "(none)";
+  return names;
+}
+
+// Lists the names in the map's own order, as in "orders, customers", or "(none)".
 template <class T>
 std::string joined(const Map<T>& map) {
   std::string out;
-  for (const auto& [name, item] : map) {
-    if (!out.empty()) out += ", ";
-    out += name;
-  }
-  return out;
+  for (const auto& [name, item] : map) append_name(out, name);
+  return or_none(std::move(out));
+}
+
+// Lists the roles users may be given: those for scripts only would be refused again.
+std::string user_roles(const Model& model) {
+  std::string out;
+  for (const auto& [name, role] : model.roles) {
+    if (!role.scripts_only) append_name(out, name);
+  }
+  return or_none(std::move(out));
+}
+
+// Lists the options' values as JSON, so that the text "3" can't be taken for the number 3.
+std::string option_values(const FieldType::Choice& k) {
+  std::string out;
+  for (const ChoiceOption& o : k.options) append_name(out, json::dump(json::Value(o.value)));
+  return or_none(std::move(out));
 }
 
 // The field's type name as messages and the allowed lists write it.
@@ -120,11 +145,21 @@
                                            std::string_view field) {
   // Answered before the table is looked up, so `id` passes even for a table that does not exist.
   if (field == "id") return nullptr;
-  if (const Table* t = model_.data.tables.find(table)) {
+  const Table* t = model_.data.tables.find(table);
+  if (t != nullptr) {
     if (const Field* f = t->fields.find(field)) return f;
   }
-  problem(std::string(path), std::string("the table `").append(table) +
-                                 std::string("` has no field `").append(field) + "`");
+  std::string message = std::string("the table `").append(table) +
+                        std::string("` has no field `").append(field) + "`";
+  if (t != nullptr) {
+    // `id` leads the list: every table has it, though none lists it.
+    std::string names = "id";
+    for (const auto& [name, f] : t->fields) append_name(names, name);
+    message += ": its fields are " + names;
+  } else {
+    message += ": data.tables has no such table";
+  }
+  problem(std::string(path), std::move(message));
   return std::nullopt;
 }
 
@@ -133,15 +168,28 @@
   const std::optional<const Field*> found = this->field(path, table, field);
   // The missing field already has its problem; a second one about its type would add nothing.
   if (!found) return;
+  const auto fits = [&](std::string_view t) {
+    return std::find(allowed.begin(), allowed.end(), t) != allowed.end();
+  };
   const std::string_view type = type_name(*found);
-  if (std::find(allowed.begin(), allowed.end(), type) != allowed.end()) return;
+  if (fits(type)) return;
   std::string names;
   for (std::string_view a : allowed) {
     if (!names.empty()) names += " or ";
     names += a;
   }
+  // The fields that would pass here. The table may be missing, as `id` is accepted without it.
+  std::string usable;
+  if (fits("id")) append_name(usable, "id");
+  if (const Table* t = model_.data.tables.find(table)) {
+    for (const auto& [name, f] : t->fields) {
+      if (fits(f.type.name())) append_name(usable, name);
+    }
+  }
   problem(std::string(path), std::string("`").append(field) + std::string("` is a ").append(type) +
-                                 " field: here, it must be " + names);
+                                 " field: here, it must be " + names +
+                                 std::string("; the fields of `").append(table) +
+                                 "` that fit are " + or_none(std::move(usable)));
 }
 
 void Checker::field_values(std::string_view path, const json::Value& values, std::string_view table,
@@ -198,10 +246,13 @@
 void Checker::user_role(std::string_view path, std::string_view role) {
   const Role* r = model_.roles.find(role);
   if (r == nullptr) {
-    problem(std::string(path), std::string("no role `").append(role) + "` in roles");
+    problem(std::string(path), std::string("no role `").append(role) +
+                                   "` in roles: the roles users may be given are " +
+                                   user_roles(model_));
   } else if (r->scripts_only) {
-    problem(std::string(path),
-            std::string("`").append(role).append("` is a role for scripts only"));
+    problem(std::string(path), std::string("`").append(role) +
+                                   "` is a role for scripts only: the roles users may be given are " +
+                                   user_roles(model_));
   }
 }
 
@@ -227,7 +278,10 @@
           v->is_string() && std::any_of(k.options.begin(), k.options.end(), [&](const auto& o) {
             return o.value == v->get_ref<const std::string&>();
           });
-      if (!listed) c.problem(dp, json::dump(*v) + " is not one of the options' values");
+      if (!listed) {
+        c.problem(dp, json::dump(*v) + " is not one of the options' values: they are " +
+                          option_values(k));
+      }
     }
   }
   for (std::size_t i = 0; i < k.options.size(); ++i) {
@@ -235,7 +289,10 @@
       // Compares with earlier options only and stops at the first match, so each repeat gives one
       // problem: the values a, b, a, a give two, not three.
       if (k.options[j].value == k.options[i].value) {
-        c.problem(pointer(fp, "options"), "the value `" + k.options[i].value + "` is given twice");
+        // The path stops at the list, so the message tells which two options clash.
+        c.problem(pointer(fp, "options"), "the value `" + k.options[i].value +
+                                              "` is given twice, at options/" + std::to_string(j) +
+                                              " and options/" + std::to_string(i));
         break;
       }
     }
@@ -305,7 +362,8 @@
           if (n == "id") {
             problem(p, "`id` can't be restricted: every record has it");
           } else if (!t.fields.contains(n)) {
-            problem(p, "the table `" + key + "` has no field `" + n + "`");
+            problem(p, "the table `" + key + "` has no field `" + n +
+                           "`: the fields that can be restricted are " + joined(t.fields));
           }
         }
       }
